When the main window has one of the sizes in `WINDOW_SIZE_TABLE`, its page zoom should be exactly that size's ratio to the 1280×720 reference page. Today, fractional monitor scales make the zoom drift slightly, because the physical size is rounded to whole pixels. A 1280×720 window can end up just under 100 %, so the page is rescaled for no benefit. Other window sizes should keep their present zoom.

`zoom_for` divides the inner physical size by `scale` and by `ZOOM_REFERENCE_PAGE`, takes the smaller of `zoom_x` and `zoom_y`, and clamps it to the range from `MIN_ZOOM` to `MAX_ZOOM`. The physical size is a whole number of pixels, so it already contains a rounding error whenever logical size times scale is not an integer. Dividing by the scale does not remove that error, and `std::fmin` picks the axis where it pulls the zoom down the most.

A 1280×720 window at scale 1.33 shows the effect. The exact physical size is 1702.4×957.6, which rounds to 1702×958. The present lines get about 0.99977 from the width and about 1.0004 from the height, so the result is about 0.99977 instead of 1.0. The 1920×1080 entry at the same scale becomes 2554×1436, and its zoom is about 1.4996 instead of 1.5. These differences are tiny, but they make the page render at an odd factor, and the factor depends on the monitor even though the logical window size is the same.

I want to recognise the table sizes by converting in the forward direction. For each entry of `WINDOW_SIZE_TABLE`, I compute its physical size with `to_physical`, the conversion that the size fitting relies on, and compare both dimensions with the inner size. On a match, the zoom comes from the entry's logical size, so 1702×958 at 1.33 gives exactly 1.0 and 2554×1436 gives 1.5. Rounding the final zoom to a fixed step would be shorter, but it would also change the zoom of windows that the user has resized freely. An exact comparison confines the change to the sizes that the table defines, and without a match `value_or` falls back to the smaller ratio as before.

There is a small cost. At zoom 1.0 the reference page needs 1702.4 physical pixels in width and the window has 1702, so up to half a physical pixel of the page can be lost. I accept that in exchange for a clean factor, and the comment should say so. The clamp still applies to both paths, and the early return for a zero size or a scale that is not positive still comes first, so the table lookup does not see those inputs. If the backend truncates instead of rounding when it sets the size, some entries will not match and simply keep the ordinary ratio; that probably deserves a check on a fractionally scaled monitor.

The signature stays as it is, and both the initial fitting and the resize hook reach this code through `apply_zoom`, so they gain the exact zoom without changes. A test should pin 1702×958 at 1.33 to exactly 1.0 and 2554×1436 to exactly 1.5. It should also cover a near miss: 1703×958 at 1.33 must still give about 1.00035, which shows that neighbouring sizes are not snapped. The 1920×1200 case at scale 1 matches no entry and must stay at 1.5.

@@ -2,8 +2,9 @@
  * Picks the main window's logical size by converting each table entry to physical pixels at the
  * monitor's scale and adding the frame (outer minus inner) before comparing with the work area.
  * When no entry fits, it derives the largest 16:9 size from what the work area leaves. zoom_for
- * converts an inner physical size back to logical pixels and compares it with the reference page;
- * apply_zoom applies the result.
+ * converts an inner physical size back to logical pixels and compares it with the reference page,
+ * except that the physical size of a table entry gets the entry's own ratio; apply_zoom applies
+ * the result.
  */
 #include "main/window_fit.h"
 
@@ -34,6 +35,20 @@
   // Example: a frame of 2^32−1 plus any size exceeds a 1920 work area in 64 bits, so the entry is
   // rejected.
   return std::uint64_t{size} + frame <= available;
+}
+
+// The ratio of a table entry to the reference page, when the inner size is that entry's physical
+// size at `scale`; nothing for any other size. Example: 1280×720 at scale 1.33 is 1702.4×957.6,
+// rounded to 1702×958. Dividing that by the scale gives a zoom of about 0.99977; the entry
+// itself gives exactly 1.
+std::optional<double> table_zoom(std::uint32_t width, std::uint32_t height, double scale) {
+  for (const webview::LogicalSize& entry : WINDOW_SIZE_TABLE) {
+    if (width == to_physical(entry.width, scale) && height == to_physical(entry.height, scale)) {
+      return std::fmin(entry.width / ZOOM_REFERENCE_PAGE.width,
+                       entry.height / ZOOM_REFERENCE_PAGE.height);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
   const double zoom_y = height / scale / ZOOM_REFERENCE_PAGE.height;
   // The smaller ratio keeps the whole reference page visible; 1920×1200 gives 1.5 and 1.667, so
   // the zoom is 1.5 before the clamp to [0.75, 2.0].
-  return std::fmin(std::fmax(std::fmin(zoom_x, zoom_y), MIN_ZOOM), MAX_ZOOM);
+  // A table entry's own ratio takes precedence: it is free of the rounding to whole pixels, at the
+  // cost of up to half a physical pixel of the page.
+  const double zoom = table_zoom(width, height, scale).value_or(std::fmin(zoom_x, zoom_y));
+  return std::fmin(std::fmax(zoom, MIN_ZOOM), MAX_ZOOM);
 }
 
 void apply_zoom(webview::Window& window, std::uint32_t width, std::uint32_t height, double scale) {
